When the configured port name stands for no device on a Windows computer, or for a device that is not a serial port, the configuration check only says that the name is wrong. The user then has to search elsewhere for the name that should have been written. In both cases the message should also name the computer's other serial ports, in natural order so that COM3 comes before COM10. The existing wording and the system's own error text should stay, and when no other port is known the message should read as it does today.

Apart from a name with a backslash, slash or colon in it, the check refuses a port name in two places where the name itself is at fault. `LookAtPort` calls `QueryDosDeviceA` and, when that returns 0, reports the system's text followed by "(no such device on this computer)". `OpenPortUnchanged` calls `GetCommState` on the opened handle and, when that fails, reports that the name is not a serial port. Both messages are correct, but neither helps with the next step, which is finding the right name. USB adapters often get a new COM number when they move to another socket, so this is probably the most common way to end up with a wrong name.

The information is available on the same computer. Windows serial drivers enter the ports they serve under `HARDWARE\DEVICEMAP\SERIALCOMM` in the local machine's registry, with one string value per port whose data is the port name. Reading that key opens no device, so it suits a check that promises to change nothing.

The alternative that the code suggests is `QueryDosDeviceA` with a null name, which returns every DOS device name. I would then have to guess which of them are serial ports, most likely by looking for "COM" followed by digits. That would miss virtual ports whose drivers use other names, and the complete list can be large, so the buffer would have to grow and the call be retried. The registry key holds only what serial drivers have entered, so I need neither a name pattern nor a growing buffer.

Take a computer whose drivers have entered COM10 and COM3, with COM7 configured. Today the message is "COM7: ", the system's text, and "(no such device on this computer)". With the new code the parenthesis becomes "(no such device on this computer; serial ports to choose from: COM3, COM10)". If the configured name is NUL and the open succeeds, `GetCommState` refuses it. Today's message ends with the system's text, and the new one continues with " (serial ports to choose from: COM3, COM10)".

The order needs a little care, because plain string comparison puts COM10 before COM3. Sorting by length first and then by text gives the expected order for names with a common prefix, without parsing any numbers. A name of another form simply takes its place by length, which is good enough for a short list in a message.

The refused name must not appear among the choices. A driver may still have a port entered while its device refuses `GetCommState`, for example an adapter that is failing, and a message that says COM3 is not a serial port and then offers COM3 would contradict itself. I therefore leave the configured name out, and compare with `lstrcmpiA` because DOS device names ignore letter case: a configured "com3" has to exclude "COM3" as well.

An empty list has to leave the messages exactly as they are. The key may be missing when no serial driver has entered anything, or reading it may fail. I do not want to turn either case into a claim that the computer has no serial ports, since a driver might not enter its port there. An entry too long for the 256-byte buffers gives `ERROR_MORE_DATA`, and I skip it and go on to the next index, so one odd entry does not hide the others. Any other failure, including the normal end of the enumeration, stops the loop. Registry strings are not guaranteed to be terminated, so I offer one byte less than the zeroed data buffer holds, which leaves a terminator in place.

There is one trap in the error handling. Both messages call `GetLastError()` inside the string expression, and the registry and comparison calls may overwrite that value. The operands of a chain of `+` have no guaranteed order of evaluation either, so adding the list to the same expression could report the wrong error. I store the code in a local constant before anything else runs.

The callers need no change: the check already stores what `OpenPortUnchanged` returns as its port error, and the result of `LookAtPort` keeps its form. A test should use a name that surely does not exist and require that the old phrase "no such device on this computer" is still there. It should also require that the refused name is never offered, in whatever letter case it was configured. The exact list depends on the computer, so a test that reads the same key can check membership and order, but fixed port names would not be portable.

@@ -1,10 +1,13 @@
-// The configuration check's view of the serial port on Windows: the DOS device name, and an
-// open that changes nothing. Windows does not tell who holds a port.
+// The configuration check's view of the serial port on Windows: the DOS device name, the
+// ports to choose from when that name is wrong, and an open that changes nothing. Windows
+// does not tell who holds a port.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/check_platform.h"
 #include "platform/win32/com_port_win32.h"
@@ -13,6 +16,42 @@
 namespace {
 
 constexpr DWORD kTargetSize = 1024;
+// where serial drivers enter the ports they serve: one string value per port, its data the name
+constexpr char kPortMap[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr DWORD kPortMapText = 256;
+
+// The serial ports the drivers have entered, without `refused`, COM3 before COM10; empty
+// when there are none or the map cannot be read.
+std::vector<std::string> PortsBesides(const std::string& refused) {
+  std::vector<std::string> ports;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPortMap, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return ports;
+  for (DWORD index = 0;; ++index) {
+    char entry[kPortMapText] = {};
+    DWORD entrySize = kPortMapText;
+    char port[kPortMapText] = {};
+    DWORD portSize = kPortMapText - 1;  // the data may come without its terminator
+    DWORD type = 0;
+    const LONG result = RegEnumValueA(key, index, entry, &entrySize, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(port), &portSize);
+    if (result == ERROR_MORE_DATA) continue;  // too long for a port name
+    if (result != ERROR_SUCCESS) break;
+    if (type == REG_SZ && port[0] != '\0' && lstrcmpiA(port, refused.c_str()) != 0) ports.push_back(port);
+  }
+  RegCloseKey(key);
+  std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return ports;
+}
+
+// The ports to name in a message that refuses `refused`; empty when no other is known.
+std::string PortChoice(const std::string& refused) {
+  std::string text;
+  for (const std::string& port : PortsBesides(refused))
+    text += (text.empty() ? "serial ports to choose from: " : ", ") + port;
+  return text;
+}
 
 }  // namespace
 
@@ -31,7 +70,11 @@
   }
   char target[kTargetSize] = {};
   if (QueryDosDeviceA(name.c_str(), target, kTargetSize) == 0) {
-    look.problem = name + ": " + SystemErrorText(GetLastError()) + " (no such device on this computer)";
+    const DWORD error = GetLastError();  // before the registry calls can change it
+    const std::string choice = PortChoice(name);
+    look.problem = name + ": " + SystemErrorText(error) + " (no such device on this computer";
+    if (!choice.empty()) look.problem += "; " + choice;
+    look.problem += ")";
     return look;
   }
   look.target = target;
@@ -52,7 +95,12 @@
   DCB current{};
   current.DCBlength = sizeof current;
   // reading the settings changes nothing; a device that is no serial port refuses it
-  if (!GetCommState(h, &current)) problem = name + " is not a serial port: " + SystemErrorText(GetLastError());
+  if (!GetCommState(h, &current)) {
+    const DWORD error = GetLastError();
+    const std::string choice = PortChoice(name);
+    problem = name + " is not a serial port: " + SystemErrorText(error);
+    if (!choice.empty()) problem += " (" + choice + ")";
+  }
   CloseHandle(h);
   return problem;
 }
